The table definition editor fuzz target compares the results of loading and saving with a bare 0, which their scoped enum type does not allow, so the target does not compile. Its check on going back is also empty: the definitions already hold the saved fields at that point. Make the target build, and make going back a real check both before and after the save.

`TableDefinitionSession::Load`, `TableDefinitionSession::Save` and `TableDefinitions::Load` return `TableFileResult`, an `enum class` with `kOk = 0` and `kFailed = -1`. A scoped enum does not convert to `int`, so `session.Load(pattern) == 0`, `session.Save(pattern, *fields) == 0` and `again.Load(code) == 0` are all ill-formed. The target therefore cannot run at all. Comparing with `TableFileResult::kOk` keeps the intended meaning and says what is expected. Casting each result to `int` would also compile, but it would discard the type for no benefit.

The second problem lies in the last check. After the save, `shown` is taken from `session.Fields()`, which reads the same `tables` object that the session refers to. None of the checks around the end gives `tables` other fields before `session.RestorePrevious()`, so `tables.Fields() == shown` is true whether or not going back does anything. Take an input that puts AB4 into an address field. After the save `tables` holds AB4, and a `RestorePrevious` with an empty body still passes. If `tables` is emptied first, the same broken `RestorePrevious` leaves that field empty while `shown` has AB4, and the check fails as it should.

Emptying alone is not enough, because an input with no field texts saves empty cells and zero counts, which is exactly what a new `TableDefinitions` shows. For that input I need contents that are not empty, and `ShippedTableDefinitions()` provides them: it has the standard cells and the separator "-". So I run the check twice, once from each starting point. The saved fields can equal one of the two, but not both, so at least one round always has something to restore. Loading another pattern would be closer to what a user does, but its files depend on which inputs ran earlier, and a finding might then not reproduce from its input alone. Assigning to `tables` is safe for the session, which holds a reference to that object.

The session also documents that the previous values are all empty, with every count 0, until the first save. I check this right after the first `Load`: going back must give the fields of a new `TableDefinitions`. This catches a `Load` that wrongly takes the loaded fields as the previous values, which the checks at the end would miss because the save overwrites those values. In a fresh working folder the pattern's files should hold the shipped definitions, so such a mistake would show on the first input that gets this far. I then load the pattern again, so that the save still starts from loaded definitions as it does now.

The remaining comparisons on `again` keep their conditions. The cost is one more load per input, plus a few in-memory copies and restores, with no additional save. Since this file is itself the test, what matters is that it builds and that both going-back checks pass against the documented behaviour of the session. Temporarily making `RestorePrevious` do nothing should make the target abort, which is a simple way to confirm that the checks have teeth.

@@ -140,8 +140,15 @@
 
     TableDefinitions tables;
     TableDefinitionSession session(tables);
-    Require(session.Load(pattern) == 0);
-    Require(session.Save(pattern, *fields) == 0);
+    Require(session.Load(pattern) == TableFileResult::kOk);
+
+    // Nothing is saved in this session yet: going back empties every field, whatever was
+    // loaded. The pattern is then loaded again, so that the save starts from its files.
+    session.RestorePrevious();
+    Require(tables.Fields() == TableDefinitions().Fields());
+    Require(session.Load(pattern) == TableFileResult::kOk);
+
+    Require(session.Save(pattern, *fields) == TableFileResult::kOk);
     const TableFieldTexts shown = session.Fields();
 
     // Every byte of the records that no field owns stays as the shipped files have it: zero
@@ -159,7 +166,7 @@
 
     // What was written reads back as the editor shows it, and shows and saves the same.
     TableDefinitions again;
-    Require(again.Load(code) == 0);
+    Require(again.Load(code) == TableFileResult::kOk);
     Require(again == tables);
     Require(again.Fields() == shown);
     const std::optional<TableFieldTexts> resaved = TypedFieldTexts(ShownFieldTexts(shown));
@@ -175,9 +182,14 @@
     const RowsPerPage rows = again.Rows();
     Require(rows.summary >= 0 && rows.breakdown >= 0 && rows.detail >= 0);
 
-    // Going back gives what was saved.
-    session.RestorePrevious();
-    Require(tables.Fields() == shown);
+    // Going back gives what was saved, whatever the definitions hold by then. After the save
+    // they hold just that, so they are given other contents first: none at all, then the
+    // shipped ones (what was saved may equal one of the two, but not both).
+    for (const TableDefinitions& other : {TableDefinitions(), ShippedTableDefinitions()}) {
+        tables = other;
+        session.RestorePrevious();
+        Require(tables.Fields() == shown);
+    }
     return 0;
 }
 
